The tower puzzle tests mostly read the recorded layout and the counters. After drags that restack the blocks, no test confirms that the blocks have followed the record: which zone they belong to, where they rest, and which ones can be picked up. Wins are only played onto the first zone of a five-block tower, no game runs through several moves to a win, and neither a resumed board nor one with a refused number is played any further.

Please cover these cases, so that a board whose blocks disagree with its record fails a test. Keep the present checks.

The tower puzzle keeps its state twice. The record has `PuzzleLayout`, three lists of block numbers from the top down, and the board has the blocks themselves, each with a `CurZone`, a `RestPosition`, a transform and an `IsSelectable` flag. A player only ever sees and touches the second form, so a test that reads only the first can pass on a board that looks wrong.

`BlocksRestStackedOnTheirZones` does look at the blocks, but only on a board that has just opened. Its table names a block, a zone and a height, and its loop compares `CurZone`, the rest position, the transform and the selectable flag. That is the right set of facts to check, but it is written for one fixed layout, so no other test can reuse it.

The move test shows what this costs. After its last drag it expects the layout `{{3, 1, 2}, {4, 0}, {}}` and a count of 3, and then it ends. If block 3 were recorded on zone 0 but slid to the wrong height, or if block 1 stayed selectable underneath it, those two closing checks would still pass.

I therefore want one fixture helper that takes the expected stacks and checks the blocks against them. `ExpectStacks` compares each zone's `GetTowerPieces` with the expected list. For every block in that list it then checks the zone it belongs to, that its flag is set exactly when it is the first entry, that it lies at its rest position, and that it rests higher than the block beneath it. The flag rule is the puzzle's own: only a zone's top block can be picked up.

The helper reads the view and its board, not the `data` member. The save test opens its puzzle through the script action and sets only `view`, so a helper that relied on `data` would not work there. Where a test holds the record, comparing `PuzzleLayout` stays a separate check beside the helper, which also makes it clear which of the two forms is wrong when one fails.

Exact heights need more care. The numbers 38.5 and 77 are stated for a board of height 5, and the other heights have board templates of their own, so their blocks may well be of another size. I keep the numbers in a second helper, `RestOver`, which is used only on boards of height 5. `ExpectStacks` asks only for the order of the heights, which must hold whatever the block size is.

`RestOver` takes the zone and the number of blocks beneath, and starts from that zone's own bottom marker. For block 0 of the opening layout the present table gives 38.5 + 154, that is 192.5 above the marker; `RestOver(0, 2)` gives 38.5 + 77 × 2, the same 192.5. For block 4, with nothing beneath it on zone 2, both give 38.5. The opening test keeps its exact comparisons of rest position and transform, and the zone and flag checks move into `ExpectStacks`, which covers the same five blocks.

Inside `ExpectStacks` the transform is compared with the rest position on x and y with a tolerance of 0.01. After a drag the block has been moved under another zone and has slid to its place, and a rounding difference far below a pixel is not a fault worth failing on. A block left lying where it was dropped is off by far more than that. The opening board has no such history, so exact equality stays there.

With this in place the end of the move test can say what the player should see. Block 3 rests over two blocks on zone 0, so its rest position is 192.5 above the marker. On zone 1, block 4 lies over one block at 115.5, and block 0 lies at 38.5. The two labels should both read "3", because the record starts without moves and the refused drag adds none.

The winning rule is that one zone holds every block with the lowest number on top, and it names no particular zone or height. I add a table of three games, each one move from the end: height 4 on the middle zone, height 5 on the last and height 6 on the first. Each game is checked for completion 0.9 seconds after the drop, then stepped for 9 seconds so that the view can close and report `true`. After that the board is replaced and `outcome` is reset, since an earlier `true` would otherwise hide a later game that never reports.

A single winning move still says little about a real game. The second new test starts from `{{1, 0, 2, 3, 4}, {}, {}}`, where every block is on one zone but the top two are swapped. It takes four moves: 1 to the middle zone, 0 to the last, then 1 and 0 back to the first. After each of the first three moves the test steps one further second, so that a mistaken win would have had time to show, and expects the board to be incomplete with its blocks matching the record. The fourth move gives `{{0, 1, 2, 3, 4}, {}, {}}` and a total of 4.

Timing matters for that last move. The announcement comes one second after the winning move, in two waits of half a second. I therefore keep the settle of 0.9 seconds, when the board is complete but the event has not been raised, and step another 0.2 seconds before expecting exactly one `PuzzleCompleted`. I do not call `ExpectStacks` on a solved board, because input is closed by then and the selectable flags probably no longer follow the rule for a game in play.

The save test currently stops once the stacks are compared and the total label reads "1". Restoring the numbers is only half of resuming; the board also has to be playable. I check the blocks against `left`, then drag block 1 to the empty zone and expect `{{3, 0, 5}, {2, 4}, {1}}`. The two counters must now differ: the current one belongs to this opening and reads "1", while the total carries on from the save and reads "2". A fresh board cannot tell these two apart.

The test with the refused number has a similar gap. Its comment says that the top block can still be played, but the line below it only reads `IsSelectable`. Dragging block 0 onto zone 1 makes the comment true in practice: the stacks should go from `{{0, 1}, {2}, {3}}` to `{{1}, {0, 2}, {3}}`, with a count of 1. I do not compare the record there, because the point of that test is the board that was built from a faulty record.

@@ -1,6 +1,6 @@
 // The tower puzzle on its boards, played with drags through the event system: the stacks' rest
-// positions, a move, a drop on the block's own zone, the win and the near miss, and resuming
-// through a save.
+// positions, a move, a drop on the block's own zone, the win on each zone and the near miss, a
+// game of several moves, and resuming through a save and playing on.
 
 #include "puzzles/Actions/DisplayTowerPuzzle.h"
 #include "puzzles/TowerPuzzle/TowerPuzzleView.h"
@@ -40,6 +40,37 @@
         DragObject(m->PuzzlePieces[block]->gameObject(), view->Zones[zone]->gameObject(), settle);
     }
 
+    /// Where a block of a board of height 5 rests on a zone with `beneath` blocks under it.
+    glm::vec3 RestOver(int zone, int beneath) const {
+        // Heights are measured from the zone's own bottom marker. A block's middle lies 38.5 above
+        // it, plus 77 for each block beneath.
+        const glm::vec3 bottom = view->Zones[zone]->BottomPieceLocation->transform()->localPosition();
+        return bottom + glm::vec3(0.0f, 38.5f + 77.0f * static_cast<float>(beneath), 0.0f);
+    }
+    /// Checks the blocks on screen against the stacks, for a board of any height still in play.
+    void ExpectStacks(const Zones& stacks) {
+        ASSERT_NE(view, nullptr);
+        TowerPuzzleManager* m = view->Board();
+        ASSERT_NE(m, nullptr);
+        for (std::size_t z = 0; z < stacks.size(); ++z) {
+            const std::vector<int> stack(stacks[z].begin(), stacks[z].end());
+            EXPECT_EQ(view->Zones[z]->GetTowerPieces(), stack) << "zone " << z;
+            for (std::size_t i = 0; i < stack.size(); ++i) {
+                const TowerPuzzlePiece* b = m->PuzzlePieces[stack[i]].get();
+                EXPECT_EQ(b->CurZone.get(), view->Zones[z].get()) << "block " << stack[i];
+                // Only the first entry of a zone can be picked up.
+                EXPECT_EQ(b->IsSelectable, i == 0) << "block " << stack[i];
+                const glm::vec3 at = b->transform()->localPosition();
+                EXPECT_NEAR(at.x, b->RestPosition.x, 0.01f) << "block " << stack[i];
+                EXPECT_NEAR(at.y, b->RestPosition.y, 0.01f) << "block " << stack[i];
+                if (i + 1 < stack.size()) {
+                    const TowerPuzzlePiece* below = m->PuzzlePieces[stack[i + 1]].get();
+                    EXPECT_GT(b->RestPosition.y, below->RestPosition.y) << "block " << stack[i];
+                }
+            }
+        }
+    }
+
     std::shared_ptr<Data> data;
     TowerPuzzleView* view = nullptr;
     std::optional<bool> outcome;
@@ -48,22 +79,17 @@
 TEST_F(TowerPuzzle, BlocksRestStackedOnTheirZones) {
     TowerPuzzleManager* m = Open(Height::Height_5, {{0, 1, 2}, {}, {3, 4}});
     ASSERT_NE(m, nullptr);
-    // Heights are measured from the zone's own bottom marker. A block's middle lies 38.5 above it,
-    // plus 77 for each block beneath: block 0 has two beneath it and rests at 38.5 + 154.
-    const glm::vec3 bottom = view->Zones[0]->BottomPieceLocation->transform()->localPosition();
+    // Block 0 has two blocks beneath it and rests at 38.5 + 154.
     const struct {
-        int block, zone;
-        float above;
-    } cases[] = {
-        {0, 0, 38.5f + 154.0f}, {1, 0, 38.5f + 77.0f}, {2, 0, 38.5f}, {3, 2, 38.5f + 77.0f}, {4, 2, 38.5f}};
+        int block, zone, beneath;
+    } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 2, 1}, {4, 2, 0}};
     for (const auto& c : cases) {
         const TowerPuzzlePiece* b = m->PuzzlePieces[c.block].get();
-        EXPECT_EQ(b->CurZone.get(), view->Zones[c.zone].get()) << c.block;
-        EXPECT_EQ(b->RestPosition, bottom + glm::vec3(0.0f, c.above, 0.0f)) << c.block;
+        EXPECT_EQ(b->RestPosition, RestOver(c.zone, c.beneath)) << c.block;
         EXPECT_EQ(b->transform()->localPosition(), b->RestPosition) << c.block;
-        // Only the first entry of a zone can be picked up, here 0 and 3.
-        EXPECT_EQ(b->IsSelectable, c.block == 0 || c.block == 3) << c.block;
-    }
+    }
+    // The blocks that can be picked up are 0 and 3.
+    ExpectStacks({{0, 1, 2}, {}, {3, 4}});
 }
 
 TEST_F(TowerPuzzle, AMoveUpdatesTheStacksTheTopsAndTheLayout) {
@@ -86,6 +112,13 @@
     // refused drag of block 2 adds nothing to the count of three.
     EXPECT_EQ(data->PuzzleLayout, (Zones{{3, 1, 2}, {4, 0}, {}}));
     EXPECT_EQ(m->CurrentMoveCount(), 3);
+    EXPECT_EQ(Text(view->LabelCurMoves.get()), "3");
+    EXPECT_EQ(Text(view->LabelTotalMoves.get()), "3");
+    // The blocks have followed the record, and each landed at the height of its new stack.
+    ExpectStacks({{3, 1, 2}, {4, 0}, {}});
+    EXPECT_EQ(m->PuzzlePieces[3]->RestPosition, RestOver(0, 2));
+    EXPECT_EQ(m->PuzzlePieces[4]->RestPosition, RestOver(1, 1));
+    EXPECT_EQ(m->PuzzlePieces[0]->RestPosition, RestOver(1, 0));
 }
 
 TEST_F(TowerPuzzle, ADropOnItsOwnZoneIsNoMove) {
@@ -132,6 +165,60 @@
     EXPECT_EQ(data->TotalMoves, 1);
     StepSeconds(7.0);
     EXPECT_EQ(outcome, std::optional<bool>(true));
+}
+
+TEST_F(TowerPuzzle, TheTowerWinsOnEachZoneAndAtEachHeight) {
+    // Each board lacks only block 0 on top of the others.
+    const struct {
+        Height height;
+        Zones zones;
+        int target;
+        Zones won;
+    } cases[] = {{Height::Height_4, {{0}, {1, 2, 3}, {}}, 1, {{}, {0, 1, 2, 3}, {}}},
+                 {Height::Height_5, {{}, {0}, {1, 2, 3, 4}}, 2, {{}, {}, {0, 1, 2, 3, 4}}},
+                 {Height::Height_6, {{1, 2, 3, 4, 5}, {}, {0}}, 0, {{0, 1, 2, 3, 4, 5}, {}, {}}}};
+    for (const auto& c : cases) {
+        TowerPuzzleManager* m = Open(c.height, c.zones);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsComplete()) << c.target;
+        Move(m, 0, c.target, 0.9);
+        EXPECT_TRUE(m->IsComplete()) << c.target;
+        EXPECT_EQ(data->PuzzleLayout, c.won) << c.target;
+        // Long enough for the announcement and for the view to close.
+        StepSeconds(9.0);
+        EXPECT_EQ(outcome, std::optional<bool>(true)) << c.target;
+        NewBoard();
+        // The next game must report for itself.
+        outcome.reset();
+    }
+}
+
+TEST_F(TowerPuzzle, AGameFromTheNearMissWinsOnlyWithItsLastMove) {
+    TowerPuzzleManager* m = Open(Height::Height_5, {{1, 0, 2, 3, 4}, {}, {}});
+    ASSERT_NE(m, nullptr);
+    int completed = 0;
+    m->PuzzleCompleted.Add([&completed] { ++completed; });
+    const struct {
+        int block, zone;
+        Zones after;
+    } moves[] = {{1, 1, {{0, 2, 3, 4}, {1}, {}}},
+                 {0, 2, {{2, 3, 4}, {1}, {0}}},
+                 {1, 0, {{1, 2, 3, 4}, {}, {0}}}};
+    for (const auto& move : moves) {
+        Move(m, move.block, move.zone);
+        StepSeconds(1.0);  // with the settle, longer than a win takes to be announced
+        EXPECT_FALSE(m->IsComplete());
+        EXPECT_EQ(data->PuzzleLayout, move.after);
+        ExpectStacks(move.after);
+    }
+    EXPECT_EQ(completed, 0);
+    Move(m, 0, 0, 0.9);
+    EXPECT_TRUE(m->IsComplete());
+    EXPECT_EQ(data->PuzzleLayout, (Zones{{0, 1, 2, 3, 4}, {}, {}}));
+    EXPECT_EQ(data->TotalMoves, 4);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TowerPuzzle, AfterASaveAndALoadItReopensAsLeft) {
@@ -156,6 +243,12 @@
     for (int z = 0; z < 3; ++z)
         EXPECT_EQ(view->Zones[z]->GetTowerPieces(), std::vector<int>(left[z].begin(), left[z].end())) << z;
     EXPECT_EQ(Text(view->LabelTotalMoves.get()), "1");
+    // The game goes on from there: the current count starts again, the total carries on.
+    ExpectStacks(left);
+    Move(view->Board(), 1, 2);
+    ExpectStacks({{3, 0, 5}, {2, 4}, {1}});
+    EXPECT_EQ(Text(view->LabelCurMoves.get()), "1");
+    EXPECT_EQ(Text(view->LabelTotalMoves.get()), "2");
 }
 
 TEST_F(TowerPuzzle, ANumberWithoutABlockIsRefusedAndTheCountIsLogged) {
@@ -168,6 +261,10 @@
     EXPECT_EQ(view->Zones[0]->GetTowerPieces(), (std::vector<int>{0, 1}));
     // The stack is built without the refused number, and its top block can still be played.
     EXPECT_TRUE(m->PuzzlePieces[0]->IsSelectable);
+    ExpectStacks({{0, 1}, {2}, {3}});
+    Move(m, 0, 1);
+    EXPECT_EQ(m->CurrentMoveCount(), 1);
+    ExpectStacks({{1}, {0, 2}, {3}});
 }
 
 }  // namespace
